On Windows, relativePath fails when base and target differ only in the case of the drive letter, or name the same folder with different separators. Accept both, since Windows treats these spellings as one place and a served folder can be given in either. POSIX results stay unchanged.

relativePath first tests target == base as plain strings, and then checks that target starts with base, using a lambda that lets any separator match any other. Neither comparison knows about drive letters, so the lambda treats 'C' and 'c' as different characters. The first test also ignores separators, so a folder below base may be written with "/" while base itself may not. The playlist watcher calls relativePath on two absolute paths, and their drive letters probably come from whatever the user typed or the working directory reported, so a mismatch there is plausible.

With base "C:\srv" and target "c:\srv\list.json", the present code returns the error "can't make c:\srv\list.json relative to C:\srv"; the new code returns "list.json". With base "C:\srv" and target "C:/srv", the string test fails, and the second check fails too because the target's 6 characters do not exceed a cut of 7. That is an error today and becomes ".".

I want one comparison that serves both the equality test and the prefix test, so that they cannot disagree again. It sets the first letters aside when both paths start with a two-character volume name and those letters match regardless of case, then compares the rest as the lambda does. Rewriting drive letters to one case while cleaning paths would also work, but it would change the text that absolutePath and joinPath return, which callers may show or store. Ignoring case across the whole path goes too far, because Windows folders can be case-sensitive, so the remaining elements and share names still have to match exactly.

On POSIX the volume name length is 0 and only "/" separates, so the comparison reduces to plain equality there. The separator check after the prefix stays, so "c:\srv2\a" is still an error under "C:\srv". When the drive letters differ in case, joining base and the result gives base's letter rather than target's, just as it already gives the system's separators. The Windows tests should pin both examples, the "srv2" case, and an error for "D:\srv\a" under "C:\srv".

@@ -9,6 +9,21 @@
 namespace {
 
 bool isSlash(char c) { return c == '/'; }
+
+// Whether a and b spell the same local path: any of the system's separators
+// matches any other, and a drive letter matches in either case. All else must
+// be equal.
+bool sameLocal(std::string_view a, std::string_view b) {
+  // A volume name of two is a drive; its ASCII letter's cases differ in one bit.
+  if (volumeNameLength(a) == 2 && volumeNameLength(b) == 2 &&
+      (a.front() | 0x20) == (b.front() | 0x20)) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isPathSeparator(x) && isPathSeparator(y));
+  });
+}
 
 // The shortest form of path whose elements isSep separates, written with sep:
 // runs of separators become one, "." elements go, ".." removes the element
@@ -110,15 +125,12 @@
 }
 
 Result<std::string> relativePath(std::string_view base, std::string_view target) {
-  if (target == base) return std::string(".");
+  if (sameLocal(target, base)) return std::string(".");
   // Below base: base and a separator, or base itself when it ends in one (a
-  // root). Any of the system's separators matches any other.
-  const auto same = [](char a, char b) {
-    return a == b || (isPathSeparator(a) && isPathSeparator(b));
-  };
+  // root).
   size_t cut = base.size();
   if (!base.empty() && !isPathSeparator(base.back())) ++cut;
-  if (target.size() > cut && std::equal(base.begin(), base.end(), target.begin(), same) &&
+  if (target.size() > cut && sameLocal(target.substr(0, base.size()), base) &&
       isPathSeparator(target[cut - 1]))
     return std::string(target.substr(cut));
   return Error("can't make " + std::string(target) + " relative to " + std::string(base));
